The sample game tests let several generator and discovery faults pass. Discovery compares only the total number of occupied slots, so files that swap slots, or one that lands in a wrong free slot, go unnoticed. Nothing compares the generator's list of written files with the folder itself, although the seed test relies on that list to choose what it compares. Generating over an older sample game is not covered either. The tests should pin down which slots are occupied, that known files sit in their catalog slots, that the list is complete for every edition, and that regeneration replaces old content.

I start with the discovery test, because its final check is the weakest one. It collects pairs of kind and slot in one set, fails when a pair repeats, and then compares the set's size with 12 + 27 + 4 + 7 + 2, which is 52. The comment above it describes precise positions, such as the demo pictures at palette slots 12 and 13. The code never checks those positions. It only checks that there are 52 different ones.

Two fonts that trade places show the gap. Suppose the font that belongs in slot 3 lands in slot 4, and the one that belongs in slot 4 lands in slot 3. The present set holds the pairs for 3 and 4 either way, both insertions succeed, and the size stays 52. With the new lines, FindKnownSlot returns 3 for the first file while its Slot is 4, so EXPECT_EQ fails and names the file. The second font fails in the same way.

A second example is a demo picture that becomes a palette in slot 11 instead of slot 12. The pair is still unique, so the present count is again 52. Under the new lines the palette slots are 0 to 9, 11 and 13, while the expected set is 0 to 9, 12 and 13, so the comparison fails. FindKnownSlot alone does not catch this case, because the demo pictures have no palette row in the catalog. That is why I want both the comparison with the catalog and the exact sets.

I change the container from a set of pairs to a map from GraphicKind to a set of slots. I could keep the pairs and compare them with one large expected set, but a failure would then print a long list in which the kind is hard to read. With one set per kind, the failing expectation itself says whether palettes, fonts, textures, archives or demo pictures are wrong. The uniqueness check keeps its meaning, since inserting a slot twice under one kind still returns false.

The old total does not have to survive as a separate expectation. The five expected sets have 12, 27, 4, 7 and 2 members, and GraphicKind has exactly those five values, so equal sets imply 52 occupied slots. The new checks are therefore strictly stronger than the count. The comment that explains the sum has to go with it, and the comment on insert should speak of a kind that already has the slot rather than of a pair.

For the expected sets I add a small function, FirstSlots, which returns 0 to count - 1. Writing out 27 font slots by hand would be noise, and four of the five kinds are plain ranges from 0. Palettes are the exception: ten from the start and then 12 and 13. Building that set from FirstSlots(10) plus two explicit numbers makes the hole at 10 and 11 stand out, which matches the existing comment that those two slots wait for their colour maps.

Inside the loop I also check that each FileName is one the generator reported. GameFile documents its name as the bare name with the letter case on disk, so an exact comparison with the last part of each listed path is right, and no case folding is needed. This direction is the only safe one. Not every generated file is taken in: the comment above the loop says that guigen.rx never is, so I do not demand that every listed name appears in GameFiles.

The branch for a file without a catalog row needs care. FindKnownSlot returns nothing when the kind and name have no row, and the existing comment calls the second appearance of the demo pictures unknown palettes. So a file without a known slot must be a palette, and anything else there means that a generated name no longer matches the catalog. Skipping such files silently would hide a misspelled font name that merely gets the next free slot.

The second gap concerns the summary. SampleSummary promises every file written, relative to the folder, and SameSeedSameBytes uses that list as its only guide to what it compares. If the generator wrote a file but forgot to list it, the byte comparison would never open it, and the file could differ between two runs with the same seed. The present assertion only rules out an entirely empty list, so a list with a single entry would satisfy it.

I close this by walking the folder with a recursive_directory_iterator and comparing the ordinary files found with the listed ones. Both sides become sets of strings with forward slashes, because directory iteration has no guaranteed order and the order of the list is not what matters here. I normalise the listed paths lexically, so a harmless spelling difference does not fail the test. The test runs for all three editions, since each edition can write different files, and the trace carries the edition's number.

The seed test itself gets one more expectation: the folders made with seed 7 must hold the same files. Its loop follows the summary of the second folder only. If the first run left an additional file, the loop would pass today, because it never asks for that name. Comparing FilesBelow for the two folders catches it. I leave the folder made with seed 8 out of this comparison, since the purpose of that folder is to show that some bytes change.

The third gap is regeneration. The generator's contract says that files of the same names are overwritten, and a developer probably reuses one folder across runs. The new test writes seed 8 and then seed 7 into one folder, and compares it with a fresh seed 7 folder, first by file set and then byte by byte. If an old file were longer than its replacement and not truncated, its tail would survive, and the vector comparison would show it. I keep the edition the same in both runs, because nothing promises that another edition's files are removed.

I considered running the discovery expectations for every edition as well. The exact numbers here are stated for Edition::kTsk, though, and the generator describes the gold map palette differently for Edition::kTpr. I would have to check the catalog rows before claiming the same palette slots there. The slot checks therefore stay with the edition that has documented numbers, while the list check, which rests on a promise made for any folder, covers all three.

The rest is small. The file needs map for the new container and optional, which it already uses without including it directly. The set's contains function needs C++20, which the program's headers already require through std::span. The opening comment says that the tests check three things and that every generated file gets a slot, so it has to describe the wider scope and speak only of files that are taken in. No production code changes, because each new expectation follows from a documented promise or from numbers already stated in the test.

@@ -1,13 +1,17 @@
 /*
  * Generates small sample games into temporary folders and runs the scan steps over them. The tests
- * check three things: CheckPath must name each edition, PopulateFiles must put every generated
- * file in a slot of its own, and the output must depend only on the seed. Checked ties a TestHost
+ * check five things: CheckPath must name each edition, PopulateFiles must give each file it takes
+ * in a slot of its own (the catalog's slot where the catalog knows the file), the summary must
+ * list every file written, the output must depend only on the seed, and generating over an older
+ * sample game must replace its files. Checked ties a TestHost
  * and a Program to one folder, with a filled catalog and a game path ending in a slash, which
  * CheckPath and PopulateFiles then read.
  */
 #include "sample_game/generator/sample_game.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -39,6 +43,22 @@
   options.edition = edition;
   options.seed = seed;
   return options;
+}
+
+// Every ordinary file below folder, relative to it and with '/' between the parts.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return files;
+}
+
+// The slots 0 to count - 1.
+std::set<int> FirstSlots(int count) {
+  std::set<int> slots;
+  for (int slot = 0; slot < count; ++slot) slots.insert(slot);
+  return slots;
 }
 
 struct Checked {
@@ -74,7 +94,9 @@
 
 TEST(SampleGame, DiscoveryFindsEveryKnownFile) {
   TempFolder dir;
-  GenerateSampleGame(dir.Path(), Small(Edition::kTsk));
+  const auto summary = GenerateSampleGame(dir.Path(), Small(Edition::kTsk));
+  std::set<std::string> names;
+  for (const fs::path& relative : summary.Files) names.insert(relative.filename().string());
   Checked checked(dir.Path());
   ASSERT_TRUE(CheckPath(checked.program.catalog, checked.program.GamePath));
   PopulateFiles(checked.program);
@@ -94,17 +116,42 @@
   // 27 fonts, four textures, seven archives (guigen.rx is never taken in),
   // two demo pictures, and the demo pictures once more as unknown palettes
   // (slots 12 and 13; 10 and 11 wait for their colour maps).
-  std::set<std::pair<GraphicKind, int>> slots;
+  std::map<GraphicKind, std::set<int>> slots;
   // The loop starts at 1, so GameFiles[0] takes no part in the slot check.
   for (size_t i = 1; i < checked.program.game.GameFiles.size(); ++i) {
     const GameFile& file = checked.program.game.GameFiles[i];
-    // insert returns false in second when the pair is already present, so two files in one slot
+    // insert returns false in second when the kind already has the slot, so two files in one slot
     // fail here.
-    EXPECT_TRUE(slots.insert({file.Kind, file.Slot}).second) << file.FileName << " shares a slot";
+    EXPECT_TRUE(slots[file.Kind].insert(file.Slot).second) << file.FileName << " shares a slot";
+    // FileName keeps the letter case on disk, so it must match a listed name exactly.
+    EXPECT_TRUE(names.contains(file.FileName)) << file.FileName << " was not generated";
+    const std::optional<int16_t> known = FindKnownSlot(catalog, file.Kind, file.FileName);
+    if (known) {
+      EXPECT_EQ(file.Slot, *known) << file.FileName << " is not in its catalog slot";
+    } else {
+      // Only the demo pictures, taken in once more as palettes, have no catalog row.
+      EXPECT_EQ(file.Kind, GraphicKind::Palette) << file.FileName << " is not in the catalog";
+    }
   }
-  // The total is 12 palette slots (ten palettes plus the two demo pictures again), plus 27 fonts,
-  // 4 textures, 7 archives and 2 demo pictures, which makes 52 distinct pairs.
-  EXPECT_EQ(slots.size(), 12u + 27u + 4u + 7u + 2u);
+  // The palettes leave a hole at 10 and 11; every other kind fills its slots from 0 without one.
+  std::set<int> palette_slots = FirstSlots(10);
+  palette_slots.insert({12, 13});
+  EXPECT_EQ(slots[GraphicKind::Palette], palette_slots);
+  EXPECT_EQ(slots[GraphicKind::Font], FirstSlots(27));
+  EXPECT_EQ(slots[GraphicKind::Texture], FirstSlots(4));
+  EXPECT_EQ(slots[GraphicKind::Image], FirstSlots(7));
+  EXPECT_EQ(slots[GraphicKind::Demo], FirstSlots(2));
+}
+
+TEST(SampleGame, SummaryListsEveryFileWritten) {
+  for (const Edition edition : {Edition::kTsk, Edition::kTpr, Edition::kNone}) {
+    SCOPED_TRACE(static_cast<int>(edition));
+    TempFolder dir;
+    const auto summary = GenerateSampleGame(dir.Path(), Small(edition));
+    std::set<std::string> listed;
+    for (const fs::path& relative : summary.Files) listed.insert(relative.lexically_normal().generic_string());
+    EXPECT_EQ(listed, FilesBelow(dir.Path()));
+  }
 }
 
 TEST(SampleGame, SameSeedSameBytes) {
@@ -114,6 +161,8 @@
   GenerateSampleGame(other.Path(), Small(Edition::kTpr, 8));
   // An empty list would let the loop below pass without checking anything.
   ASSERT_FALSE(summary.Files.empty());
+  // The loop follows the second folder's summary, so a file only the first folder has fails here.
+  EXPECT_EQ(FilesBelow(first.Path()), FilesBelow(second.Path()));
   bool any_differs = false;
   for (const fs::path& relative : summary.Files) {
     SCOPED_TRACE(relative.string());
@@ -126,5 +175,18 @@
   EXPECT_TRUE(any_differs) << "another seed should change the pictures";
 }
 
+TEST(SampleGame, GeneratingAgainReplacesOldFiles) {
+  TempFolder fresh, reused;
+  const auto summary = GenerateSampleGame(fresh.Path(), Small(Edition::kTsk, 7));
+  // The older game has another seed, so any of its bytes left behind show up as a difference.
+  GenerateSampleGame(reused.Path(), Small(Edition::kTsk, 8));
+  GenerateSampleGame(reused.Path(), Small(Edition::kTsk, 7));
+  EXPECT_EQ(FilesBelow(reused.Path()), FilesBelow(fresh.Path()));
+  for (const fs::path& relative : summary.Files) {
+    SCOPED_TRACE(relative.string());
+    EXPECT_EQ(testing::ReadBytes(reused.Path() / relative), testing::ReadBytes(fresh.Path() / relative));
+  }
+}
+
 }  // namespace
 }  // namespace pixtrove
